Opening, selecting and closing a chat are harder to follow than they should be in `TLyOzeller`. The search for a chat by id, nick or form is spelled out as a separate loop in several functions. Turning a tab header into its chat, dismissing the keyboard and bringing a form to the front are repeated as well. `Ekle` also mixes the preparation of a new chat's settings with the opening itself. Please simplify this so that these searches and steps are each written in one place. Callers must notice no difference in results, order of effects or handling of unknown ids.

The set keeps its chats in `liste`, and five functions walk that list to find one of them. `BuOzeliBul` compares ids, `BuOzeliBulKullaniciAdi` compares nicks and `ActiveChatForm` compares forms. `ChatTabSelected` and `Kapat` compare ids again in loops of their own, although `BuOzeliBul` already answers that question. The rule is the same everywhere: take the first match in list order, or nothing.

The two loops that repeat the id search are the awkward ones, because they put the action inside the search. In `ChatTabSelected` the lines that show the chat sit three levels deep and end with a `break`. In `Kapat` the removal sits behind an inverted test with `continue`, uses the loop index for `removeAt`, and also needs a `break`. A reader has to check that the loop does not go on over a list it has just shortened, which has nothing to do with closing a chat.

Smaller steps are repeated too. `ChatTabPressed` and `ChatTabSelected` both cast the sender to `TMyButtonRect` and look for its `getTekilID()`. `EkrandaFormVarIseGoster` and `BuIdliFormuGoster` both call `OneGetir` only when the chat exists and has a form. `ChatTabSelected` and `Kapat` both test `m_ortam.ekran` before they call `KlavyeYokEtOrtak`.

I put these steps into file-local functions in an anonymous namespace. Private member functions would be the other obvious home, but they need declarations in the class, and none of these steps needs private access if the list, the set or the screen context is passed as an argument. The class interface therefore stays as it is, and so does what other code compiles against.

The search becomes `IlkOzel`, a template that takes the list and a condition and returns the first chat that meets it, or `nullptr`. It uses `std::find_if`, so I include `<algorithm>`. I prefer a condition over one function with an id argument and a nick argument, because the form comparison in `ActiveChatForm` then fits as well. The public lookups keep their signatures and become one return statement each. The exact, case-sensitive nick comparison and the preference for the chat opened first both stay.

`ActiveChatForm` deserves a second look, because its condition gets shorter. Today it tests `l->Form() && l->Form() == aktif`, but the function has already returned when `aktif` is null. A chat whose `Form()` is null therefore cannot equal `aktif`, and the first half of the test decides nothing. I drop it and leave a comment that says why, since someone who later moves the early return would need the test again.

`BasliginOzeli` gives the chat of a header, and `nullptr` both for a sender that is no header and for a header whose chat is not in the list. `ChatTabSelected` can then store the result in `ekrandaki` directly. Nothing runs between the present clearing and the new assignment except a cast and a search, so a selection without a chat still leaves no chat on screen. I keep the pointer in the local `l` for the calls to `GosterGizle(true)` and `yazismaAlaniSonaKaydir`, as the loop does, so that these calls do not depend on `ekrandaki` staying unchanged meanwhile.

`ChatTabPressed` shares only the header lookup. It also raises the form, but it sets `ekrandaki` before `OneGetir` and scrolls afterwards, so forcing it through `FormuVarsaOneGetir` would either change that order or test for the form twice. Its early return and its sequence stay. For the keyboard, `KlavyeyiKapat` takes the possibly null screen context. The condition on `TabEkranIndis()` remains in `ChatTabSelected`, because `Kapat` dismisses the keyboard without asking which main tab is shown.

In `Kapat` the order of effects matters more than the shape. The header goes first, then the chat is looked up, `ekrandaki` is cleared if it is that chat, the chat is told that it has left the list, the list entry goes, and the object is deleted if `freeEt` is true. I keep this order. `removeOne(l)` replaces `removeAt(i)`, and since `Ekle` puts each new chat into the list once, it removes the same entry. `BuOzeliBul` reads `ID` before the delete and nothing reads it afterwards, so the warning about a reference into the dying chat still holds.

Take a list with the ids "a1", "b2" and "c3", where "b2" is on screen, and a call `Kapat("b2", true)`. Today the loop skips index 0, matches at index 1, clears `ekrandaki`, calls `removeAt(1)`, deletes the chat and breaks. With the lookup, `BuOzeliBul("b2")` returns the same pointer, `ekrandaki` is cleared, `removeOne` takes out that entry and the chat is deleted. Both leave "a1" and "c3" in that order. For "x9" the loop finds nothing and the lookup gives `nullptr`, so the list is untouched in either form and the result still comes from `BaslikCikartTekilID`.

`Ekle` has a different kind of noise. It declares `sonuc` as false, sets it to true in the first branch, and then fills a `TLyOzelOrtam` field by field before it creates the chat. The result is simply whether the strip lacked the header, so I keep that answer in a constant `yeni` and return it. The strip is still asked exactly once, which is important because `BuBaslikVarMiTekilID` also receives the wanted selection and probably acts on it.

The settings of a new chat move to `YeniOzelOrtami`, which copies the common settings and adds the focus flag and the two row facts from `SatirBilgisi`. Its call has to stay where the fields are filled now: after the active form is remembered and before `SeciliYap` can become 1 for a first chat. For an empty set and `Ekle` with id "a1" and `SeciliYap` 2, the flag `etkinlestirmeden` is true today, `SeciliYap` then turns into 1, and the result is true. With the call in the same place all three values are the same. A second `Ekle` for "a1" gives false in both versions.

I leave the code that gives the focus back to the previously active form inside `Ekle`, because it occurs there once and a name would add little. I also do not fold the destructor's loop into `Kapat`: closing chats one by one reports to the panel when the last header goes, and a set that is being destroyed has no reason to do that.

No expected result changes, so existing tests of opening twice, of the chat on screen and of the delayed close should pass unmodified. If I pin anything further, it is the middle chat closed out of three with the other two left in order, a selection whose header has no chat leaving `Ekrandaki()` null, and an unknown id given to `Kapat` returning false without touching the list. A first chat opened with `SeciliYap` 2 is also worth a case, since it depends on the order inside `Ekle`.

@@ -16,6 +16,56 @@
 #include "ui/plus/Ekran.h"
 
 #include <QApplication>
+
+#include <algorithm>
+
+namespace {
+
+// The first chat of the list, in the order the chats were opened, that meets the condition;
+// nullptr when none does.
+template <typename Kosul>
+TLyOzel *IlkOzel(const QList<TLyOzel *> &liste, Kosul kosul)
+{
+    const auto it = std::find_if(liste.cbegin(), liste.cend(), kosul);
+    return it != liste.cend() ? *it : nullptr;
+}
+
+// The chat a header of the strip stands for; nullptr when the sender is no header or its chat is
+// not in the set.
+TLyOzel *BasliginOzeli(const TLyOzeller &ozeller, QObject *sender)
+{
+    const auto *b = qobject_cast<TMyButtonRect *>(sender);
+    return b ? ozeller.BuOzeliBul(b->getTekilID()) : nullptr;
+}
+
+// What a new chat is opened with: the surroundings all chats share and the contact's row facts.
+// etkinlestirmeden: its form opens without taking the focus.
+TLyOzelOrtam YeniOzelOrtami(const TLyOzelOrtam &ortak, const ILyOzellerSahibi &sahip, const QString &id,
+                            bool etkinlestirmeden)
+{
+    TLyOzelOrtam o = ortak;
+    o.etkinlestirmeden = etkinlestirmeden;
+    const auto [parali, durum] = sahip.SatirBilgisi(id);
+    o.parali = parali;
+    o.durum = durum;
+    return o;
+}
+
+// Brings the chat's form to the front; does nothing without a chat or for a chat without a form.
+void FormuVarsaOneGetir(TLyOzel *l)
+{
+    if (l && l->FormuVarMi())
+        l->OneGetir();
+}
+
+// Dismisses the on-screen keyboard; does nothing without a screen context.
+void KlavyeyiKapat(TEkran *ekran)
+{
+    if (ekran)
+        ekran->KlavyeYokEtOrtak();
+}
+
+} // namespace
 
 const QString &TLyOzeller::MesajinizVar()
 {
@@ -92,29 +142,23 @@
     QWidget *aktif = AktifPencere();
     if (!aktif)
         return nullptr;
-    for (TLyOzel *l : liste)
-        if (l->Form() && l->Form() == aktif)
-            return l->Form();
-    return nullptr;
+    // aktif is not null here, so a chat without a form never matches.
+    const TLyOzel *l = IlkOzel(liste, [aktif](const TLyOzel *o) { return o->Form() == aktif; });
+    return l ? l->Form() : nullptr;
 }
 
 bool TLyOzeller::Ekle(const QString &kullaniciadi, const QString &id, const QString &aciklama, int SeciliYap)
 {
-    bool sonuc = false;
     // The strip decides by id whether the chat is already open. For an open one no window is made
     // and the result is false, but the marking at the end still runs.
-    if (!m_tabBaslik->BuBaslikVarMiTekilID(id, quint8(SeciliYap))) {
-        sonuc = true;
+    const bool yeni = !m_tabBaslik->BuBaslikVarMiTekilID(id, quint8(SeciliYap));
+    if (yeni) {
         // Taken before the new window exists, because opening that window can change which form is
         // active.
         QPointer<QWidget> oncekiAktif;
         if (!m_ortam.mobil)
             oncekiAktif = ActiveChatForm();
-        TLyOzelOrtam o = m_ortam;
-        o.etkinlestirmeden = SeciliYap == 2;
-        const auto [parali, durum] = m_sahip.SatirBilgisi(id);
-        o.parali = parali;
-        o.durum = durum;
+        const TLyOzelOrtam o = YeniOzelOrtami(m_ortam, m_sahip, id, SeciliYap == 2);
         auto *l = new TLyOzel(id, kullaniciadi, aciklama, m_govde, this, o, maxMesajBoyu, m_sahip);
         // The chat has to be in the list before its header is added: ChatTabSelected looks it up
         // there when the strip reports a selection.
@@ -141,25 +185,19 @@
                 m_sahip.AnaTabMesajGeldi(anaTabBaslikIndis, true);
         }
     }
-    return sonuc;
+    return yeni;
 }
 
 TLyOzel *TLyOzeller::BuOzeliBul(const QString &id) const
 {
-    for (TLyOzel *l : liste)
-        if (l->Id() == id)
-            return l;
-    return nullptr;
+    return IlkOzel(liste, [&id](const TLyOzel *l) { return l->Id() == id; });
 }
 
 TLyOzel *TLyOzeller::BuOzeliBulKullaniciAdi(const QString &kullaniciAdi) const
 {
     // Nicks are compared exactly, case included; if two chats had the same nick, the one opened
     // first would be returned.
-    for (TLyOzel *l : liste)
-        if (l->KullaniciAdi() == kullaniciAdi)
-            return l;
-    return nullptr;
+    return IlkOzel(liste, [&kullaniciAdi](const TLyOzel *l) { return l->KullaniciAdi() == kullaniciAdi; });
 }
 
 TLyOzel *TLyOzeller::gelenMesajiEkle(const QString &id, const QString &mesaj, ui::AlphaColor renk,
@@ -205,8 +243,7 @@
 
 void TLyOzeller::EkrandaFormVarIseGoster()
 {
-    if (ekrandaki && ekrandaki->FormuVarMi())
-        ekrandaki->OneGetir();
+    FormuVarsaOneGetir(ekrandaki.data());
 }
 
 void TLyOzeller::PopupYokEt()
@@ -217,16 +254,14 @@
 
 void TLyOzeller::BuIdliFormuGoster(const QString &id)
 {
-    if (TLyOzel *l = BuOzeliBul(id); l && l->FormuVarMi())
-        l->OneGetir();
+    FormuVarsaOneGetir(BuOzeliBul(id));
 }
 
 void TLyOzeller::ChatTabPressed(QObject *sender)
 {
     // On the desktop the chat lives in its form: a press on its header brings the form up, also
     // when the header was already the selected one (the strip then reports no selection).
-    auto *b = qobject_cast<TMyButtonRect *>(sender);
-    TLyOzel *l = b ? BuOzeliBul(b->getTekilID()) : nullptr;
+    TLyOzel *l = BasliginOzeli(*this, sender);
     if (!l || !l->FormuVarMi())
         return;
     ekrandaki = l;
@@ -239,48 +274,37 @@
     if (ekrandaki) {
         // The keyboard is dismissed only while the chats' own main tab is on screen, so a
         // selection made in the background does not take it from another page.
-        if (m_sahip.TabEkranIndis() == anaTabBaslikIndis && m_ortam.ekran)
-            m_ortam.ekran->KlavyeYokEtOrtak();
+        if (m_sahip.TabEkranIndis() == anaTabBaslikIndis)
+            KlavyeyiKapat(m_ortam.ekran);
         ekrandaki->PopUpYokEt();
         ekrandaki->GosterGizle(false);
     }
-    // Cleared before the sender is checked, so a sender that is no header, or one without a chat,
-    // leaves no chat on screen.
-    ekrandaki = nullptr;
-    auto *b = qobject_cast<TMyButtonRect *>(sender);
-    if (!b)
+    // Assigned before the check, so a sender that is no header, or one without a chat, leaves no
+    // chat on screen.
+    TLyOzel *l = BasliginOzeli(*this, sender);
+    ekrandaki = l;
+    if (!l)
         return;
-    for (TLyOzel *l : liste) {
-        if (l->Id() == b->getTekilID()) {
-            ekrandaki = l;
-            l->GosterGizle(true);
-            l->yazismaAlaniSonaKaydir();
-            break;
-        }
-    }
+    l->GosterGizle(true);
+    l->yazismaAlaniSonaKaydir();
 }
 
 bool TLyOzeller::Kapat(const QString &ID, bool freeEt)
 {
     const bool cikti = m_tabBaslik->BaslikCikartTekilID(ID);
-    for (int i = 0; i < liste.size(); ++i) {
-        TLyOzel *l = liste[i];
-        if (l->Id() != ID)
-            continue;
+    if (TLyOzel *l = BuOzeliBul(ID)) {
         if (ekrandaki == l) {
-            if (m_ortam.ekran)
-                m_ortam.ekran->KlavyeYokEtOrtak();
+            KlavyeyiKapat(m_ortam.ekran);
             ekrandaki = nullptr;
         }
         // Told before the delete, so that the chat knows while it is destroyed that it has already
         // left the list.
         l->setListedenCikarttim();
-        liste.removeAt(i);
+        liste.removeOne(l);
         // ID may be a reference to the id inside this very chat, as HepsiniKapat passes it, so it
         // must not be read after the delete. With freeEt false the object only leaves the list.
         if (freeEt)
             delete l;
-        break;
     }
     if (m_tabBaslik->GetBaslikAdet() == 0) {
         ekrandaki = nullptr;
